When a stored curve cannot be opened because several of its traits have left the sample, the message names just one of them, so the user believes that a single trait is missing. If that trait is put back, the next attempt is refused again over another one. The refusal should tell the user about all of the missing traits at once and say whether each is the curve's trait, covariate or grouping trait. When exactly one trait is missing, the message must keep its present wording, and a refused curve must still open nothing.

OpenStoredCurve looks up three traits by key: the trait itself, the covariate, and the grouping trait when groupKey is not -1. All three lookups are finished before any result is tested. The tests then run one after another, and each one that fails calls RefuseGoneTrait with a single name and returns nullptr. The function therefore already knows about every missing trait when it refuses, but it reports only the first one in the order trait, covariate, grouping trait.

That is a real weakness in the error message, because the text reads like a complete diagnosis. It says that the curve cannot be loaded because its trait with a certain name is no longer in the sample. A user who reads this assumes that the rest of the curve is intact. If they import or rebuild that one trait and the curve can find it again, the next attempt stops at the second missing trait, which the program could have named the first time.

Take a curve whose trait "Weight" has key 4 and whose covariate "Age" has key 7, with groupKey -1, in a sample that holds neither trait. Under the present lines y and x are both null, the first test fires, and the box says: The curve cannot be loaded: its trait "Weight" is no longer in the sample ! Nothing mentions "Age". Under the new lines the box says: The curve cannot be loaded: its trait "Weight" and covariate "Age" are no longer in the sample ! With a missing grouping trait "Clinic" as well, the list becomes trait "Weight", covariate "Age" and grouping trait "Clinic".

The way to get there is to separate finding the missing traits from reporting them. Each failed lookup puts an entry into a small vector, and after the three checks a non-empty vector leads to one message and one return of nullptr. The alternative closest to the present code is to keep the three tests and show a box for each failure without returning early. That would make the user dismiss up to three boxes for one refused curve, and each of them would still claim to be the whole reason.

The wording for a single missing trait has to stay exactly as it is. CurveTraitGoneMessage is used outside this function, and a test compares the text of the first message box with its result. I therefore keep its signature and its output, and I route the one-entry case through it. A missing covariate "Age" on its own still gives: The curve cannot be loaded: its trait "Age" is no longer in the sample ! That sentence calls the covariate a trait, which is loose but not wrong, and changing it would alter a text that is already relied on.

With two or more entries the role becomes useful, because a list of bare names would not tell the user which part of the curve each name belongs to. The roles are "trait", "covariate" and "grouping trait". Each entry carries its role as a string literal next to the name that the curve keeps. The name has to come from the curve, since a trait that GetTrait cannot find has no descriptor in the sample to ask.

One case needs care: a curve may use the same trait in two roles, for example an integer trait "Age" with key 7 as both covariate and grouping trait. If it is gone, both lookups fail, although only one trait is missing. A plain list would then say that covariate "Age" and grouping trait "Age" are gone, which suggests two losses. The collecting function therefore skips an entry whose key and name both match an earlier one, so this curve gets the one-trait message that it gets today.

I compare the key and the name together rather than either one alone. Two different traits could share a name, and the name alone would merge them into one. The key alone could hide a differently named trait if a curve held the same unusable key in two places. Requiring both to match drops an entry only when it would tell the user nothing new about what is missing.

The two messages share their beginning and their ending, so I put those two fragments into constants at the top of the namespace and build both texts from them. CurveTraitGoneMessage then joins the opening, the quoted name with "is", and the ending, which gives the same characters as now, including the space before the exclamation mark. The message for several traits uses the same opening and ending with "are". This way a later change of wording cannot make the two refusals drift apart.

For callers the contract does not move. OpenStoredCurve still returns nullptr after exactly one message when any trait is missing, and it does so before a CChildGraph is created, so there is no window to clean up. The sample's curve code opens a curve through this function and tests the returned pointer, and the graph window reaches it through LoadStoredCurve, so both get the fuller message without any change of their own. The caption and the exclamation icon of the box also stay as they are.

The condition on the grouping trait must keep both of its halves. A groupKey of -1 means that the curve has no grouping trait, and g is then null by design, so testing g alone would refuse every ungrouped curve. The comment above the lookups explains why a key without a trait blocks the opening. I extend it to say that one message names the missing traits together, because that is now part of what the block does.

Tests should pin down the existing one-trait cases first: with exactly one of the three keys unknown, there is a single box and its text equals CurveTraitGoneMessage of that name. New cases should cover two and three missing traits, checking the whole sentence so that the commas, the "and" and the order of the roles are fixed. Another case should use one missing trait as both covariate and grouping trait and expect the one-trait text. In all of these cases the result is null and the number of boxes is one.

@@ -2,6 +2,9 @@
 // View/Curves/Load, and the one function that opens a stored curve, which the graph
 // window's Load and the navigator tree use too.
 #include <QMdiArea>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/childgraph.h"
 #include "app/newcurvedlg.h"
@@ -15,6 +18,13 @@
 
 namespace orv {
 
+namespace {
+
+// What the refusals of a curve whose traits are gone begin and end with.
+constexpr const char* kRefusalStart = "The curve cannot be loaded: its ";
+constexpr const char* kRefusalEnd = " no longer in the sample !";
+
+}  // namespace
 
 void CVesku1View::OnUpdateCurvesNew(CCmdUI* pCmdUI) const {
     const CVesku1Doc* doc = GetDocument();
@@ -56,33 +66,59 @@
 }
 
 std::string CurveTraitGoneMessage(const std::string& traitName) {
-    return "The curve cannot be loaded: its trait \"" + traitName + "\" is no longer in the sample !";
+    return std::string(kRefusalStart) + "trait \"" + traitName + "\" is" + kRefusalEnd;
 }
 
 namespace {
 
-void RefuseGoneTrait(const std::string& name) {
-    MessageBox(CurveTraitGoneMessage(name), kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
+// A trait of a stored curve that the sample no longer holds.
+struct GoneTrait {
+    int32_t key;
+    const char* role;  // what the curve uses the trait as
+    std::string name;  // the name the curve keeps
+};
+
+// Adds a gone trait to the list; a trait the curve uses in two roles is listed once, under
+// the first of them.
+void NoteGoneTrait(std::vector<GoneTrait>& gone, int32_t key, const char* role, const std::string& name) {
+    for (const GoneTrait& known : gone) {
+        if (known.key == key && known.name == name) return;
+    }
+    gone.push_back({key, role, name});
+}
+
+// One gone trait: the message of that trait. More: each with its role, in the list's order.
+std::string GoneTraitsMessage(const std::vector<GoneTrait>& gone) {
+    if (gone.size() == 1) return CurveTraitGoneMessage(gone.front().name);
+    std::string text = kRefusalStart;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        if (i > 0) text += (i + 1 < gone.size()) ? ", " : " and ";
+        text += std::string(gone[i].role) + " \"" + gone[i].name + "\"";
+    }
+    return text + " are" + kRefusalEnd;
+}
+
+void RefuseGoneTraits(const std::vector<GoneTrait>& gone) {
+    MessageBox(GoneTraitsMessage(gone), kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
 
 CChildGraph* OpenStoredCurve(CVesku1Doc& doc, const CGraphDat& curve, CMDIFrameWnd* mainFrame) {
     // A key that names no trait would read the column of no trait (or, for the grouping,
-    // the sexes instead of the group the curve was fitted on): the curve is not opened.
+    // the sexes instead of the group the curve was fitted on): the curve is not opened, and
+    // one message names its gone traits together.
     TraitChar* y = doc.GetTrait(curve.traitKey);
     TraitChar* x = doc.GetTrait(curve.covarKey);
     TraitChar* g = curve.groupKey != -1 ? doc.GetTrait(curve.groupKey) : nullptr;
-    if (y == nullptr) {
-        RefuseGoneTrait(curve.traitName);
-        return nullptr;
+    std::vector<GoneTrait> gone;
+    if (y == nullptr) NoteGoneTrait(gone, curve.traitKey, "trait", curve.traitName);
+    if (x == nullptr) NoteGoneTrait(gone, curve.covarKey, "covariate", curve.covarName);
+    if (curve.groupKey != -1 && g == nullptr) {
+        NoteGoneTrait(gone, curve.groupKey, "grouping trait", curve.groupName);
     }
-    if (x == nullptr) {
-        RefuseGoneTrait(curve.covarName);
-        return nullptr;
-    }
-    if (curve.groupKey != -1 && g == nullptr) {
-        RefuseGoneTrait(curve.groupName);
+    if (!gone.empty()) {
+        RefuseGoneTraits(gone);
         return nullptr;
     }
     auto* graph = new CChildGraph;
